When a udev daemon runs but the udev monitor cannot be set up, the watcher reports the failure and then never calls `changed`, so plugged or unplugged devices go unnoticed. It should look again periodically in that case too, while still reporting the same error.

The periodic rescan is tied to one condition today: `rescan_` is created only when `degraded_` is true, meaning that `udevDaemonRuns` found no daemon. A failure to set up the monitor is a separate matter. `fail` stores the operation in `failedOperation_` and the negated code in `error_`, and does nothing else. With a daemon running and a failed monitor there is neither an event source nor a timer, so the device list probably stays as it was at startup.

The timer that a degraded watcher uses is just what this case needs, so I put its setup into a local helper, `startRescan`, and call it from the constructor and from `fail`. Doing it in `fail` ties the fallback to the reporting of the error, so the separate setup steps need no handling of their own. Setting `degraded_` instead would be wrong: it also selects "kernel" over "udev" as the event source, and `degraded()` tells callers that no daemon is present.

Take a null `context` with a daemon running. `degraded_` is false and `monitor_` ends up null, which should lead to `fail`. Under the present code `rescan_` stays empty and `changed_` is never called. With the fallback, `changed_` runs every `RescanMilliseconds`, which is 2000, provided the thread runs its event loop. With a null `context` and no daemon, the constructor has already started the timer, so `fail` must leave it alone; hence the check on `rescan_`.

The helper's lambda holds a reference to `changed_` rather than a copy, so any state inside the callback stays shared. This is safe because `changed_` is declared before `rescan_` and therefore outlives it, and the watcher cannot be copied. A test should use a null context and a listening control socket, then check that `changed` is called after the interval, that `degraded()` is false and that `failedOperation()` is still set.

@@ -15,6 +15,17 @@
 namespace korvanel::hid {
 
 namespace {
+
+// Calls `changed` now and then, without any event, for as long as the timer lives. The timer
+// keeps only a reference, so `changed` has to outlive it.
+std::unique_ptr<QTimer> startRescan(const std::function<void()> &changed)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(LinuxHidWatcher::RescanMilliseconds);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&changed] { changed(); });
+    timer->start();
+    return timer;
+}
 
 // The daemon listens on its control socket while it runs. One that has ended may leave the
 // socket file behind; connecting to that is refused. Connecting needs rights that a user may
@@ -48,10 +59,7 @@
     // Without one nobody passes the kernel's events on, and nobody sets permissions either.
     degraded_ = !udevDaemonRuns(udevControl);
     if (degraded_) {
-        rescan_ = std::make_unique<QTimer>();
-        rescan_->setInterval(RescanMilliseconds);
-        QObject::connect(rescan_.get(), &QTimer::timeout, rescan_.get(), [this] { changed_(); });
-        rescan_->start();
+        rescan_ = startRescan(changed_);
     }
     monitor_.reset(context ? udev_monitor_new_from_netlink(context, degraded_ ? "kernel" : "udev")
                            : nullptr);
@@ -87,6 +95,10 @@
 {
     failedOperation_ = operation;
     error_ = -negativeErrno;
+    // No events will come, so look again now and then; a degraded watcher does so already.
+    if (!rescan_) {
+        rescan_ = startRescan(changed_);
+    }
 }
 
 void LinuxHidWatcher::drain()
